A connection review check that is still waiting on the preferences when the shell goes away can be left using a store that has already been freed. The check must be able to finish recording the ended session safely, even when the shell held the last reference to that store.

`_loadConnectionReviewPromptController` builds the controller from `_config.preferences.get()`, so the controller holds a plain pointer to the store and no share in it. `_maybeShowConnectionReview` copies the controller's `shared_ptr` so that the controller survives the shell, and its comment says so. That protects only half of what the step needs, because the controller reads and writes its counters through the store. If the shell's configuration holds the last reference, destroying the shell frees the store while `recordCompletedSession` may still be suspended, and the next access goes through a dangling pointer.

Take a store whose only owner is the shell's configuration. At present its use count is 1 while the step waits. It drops to 0 when the shell is destroyed, yet the controller lives on with the old address. If the controller shares ownership, the count is 2 during the wait and 1 after the shell is gone, and it reaches 0 only when the step releases the controller. When the root holds its own reference for the life of the app, the store already survives the shell and the recorded result is the same either way.

I could copy `_config.preferences` into a local of the step, but then each later holder of the controller has to remember the same rule. The controller's constructor takes a raw pointer, and its class is declared elsewhere, so I prefer to tie the two together where the controller is created. A small struct owns both, and an aliasing `shared_ptr` exposes just the controller, so the type kept in `_state` and the returned reference stay as they are. The store has to be declared before the controller, so that it is initialised first and destroyed last.

The step keeps its controller until the dialog closes, so the store now lives that long too, which I accept. `_config.timers` remains a raw pointer owned by the root, and this change does not extend its lifetime. A test should suspend a store operation, drop every outside reference to the store, destroy the shell and then resume: the recording should complete, no dialog should open, and a weak pointer to the store should expire once the step ends.

@@ -15,12 +15,24 @@
   co_await std::move(sending);
 }
 
+// The prompt controller with the store it reads and writes, so that both live equally long.
+struct ReviewPromptControllerWithStore {
+  ReviewPromptControllerWithStore(std::shared_ptr<PreferencesStore> store, const Clock* clock)
+      : preferences(std::move(store)), controller(preferences.get(), clock) {}
+
+  std::shared_ptr<PreferencesStore> preferences;  // declared first: outlives the controller
+  ConnectionReviewPromptController controller;
+};
+
 }  // namespace
 
 ConnectionReviewPromptController& DesktopShell::_loadConnectionReviewPromptController() {
   if (!_state._connectionReviewPromptController) {
-    _state._connectionReviewPromptController = std::make_shared<ConnectionReviewPromptController>(
-        _config.preferences.get(), _config.timers);
+    auto owned = std::make_shared<ReviewPromptControllerWithStore>(_config.preferences,
+                                                                   _config.timers);
+    // Points at the controller and owns the store with it.
+    _state._connectionReviewPromptController =
+        std::shared_ptr<ConnectionReviewPromptController>(owned, &owned->controller);
   }
   return *_state._connectionReviewPromptController;
 }
@@ -33,7 +45,8 @@
   };
   if (!signedInWithToken() || !_config.preferences || !_config.ui) co_return;
   QPointer<DesktopShell> self(this);
-  // The controller is kept alive by this step, also when the shell goes meanwhile.
+  // The controller and, through it, the store are kept alive by this step, also when the shell
+  // goes meanwhile.
   _loadConnectionReviewPromptController();
   std::shared_ptr<ConnectionReviewPromptController> controller =
       _state._connectionReviewPromptController;
